When the program dies on a fatal message, the log file holds that message and earlier warnings, but not the info and debug messages that say what the program was doing just before. That makes a crash hard to explain from the log file alone. When a fatal message is logged, the file should also get the program's own latest info and debug messages, with their original times, ahead of the fatal line. Keep their number and length bounded. A run without a fatal message should leave the same log file as today.

The handler splits messages by severity. Warning, critical and fatal messages are formatted and appended to `state.file` while it is open. Debug and info messages fail the condition in front of that block, so they go at most to the previous handler. For an ordinary run that is a sensible rule, because the file stays short and holds only what needs attention.

The rule works badly for a fatal message. That message ends the process, so the log file is often the main thing left to read afterwards. It says what failed, but the info messages that would show which step the program had reached were never written. In a windowed run nobody is probably watching standard error, and in quiet mode the program's own messages are kept from it as well.

The simplest remedy would be to let info and debug messages into the file all the time. I reject it because it removes the distinction the handler draws on purpose, and it fills the file sooner, so rotation would push older warnings out faster. It would also change the file for runs in which nothing fatal happens, and those runs are the normal case.

Instead I hold the latest debug and info messages in memory and write them only when a fatal message arrives. `LogState` gets a `QQueue` of `TrailEntry` values, guarded by the mutex that already protects the file. The handler already takes that mutex for every message, so no new locking is needed. Until a fatal message comes, the file receives exactly the lines it receives now.

The queue has to be bounded, since a long session can log info messages for hours. I keep 50 entries, and a new message pushes out the oldest one when the queue is full. Each message is cut to 500 characters, with three dots appended to mark the cut, so one huge text cannot dominate the memory or the file. These limits apply only to the held messages. The fatal message itself is still written whole.

Only messages for which `isOwnCategory` is true enter the queue. Debug output from Qt or another library can be very frequent, and in a queue of 50 entries it could displace exactly the messages I want to keep. That check also guarantees a non-null category, so copying the name into a `QByteArray` is safe. I copy it rather than keep the pointer, because the entry outlives the call that produced it.

An entry stores the time, the type, the category and the text, and is turned into a line only when it is needed. Most entries are never written, so formatting a date for each of them would be wasted work. Storing the time is essential, though: if the lines were stamped when the fatal message arrives, they would all show the same moment and the sequence would lose much of its value. The existing line format moves into a helper, `logLine`, that takes the time as a parameter, so held messages and direct ones look alike.

Take a run with an open log file in which `quorvel.db` logs the info message "Opened" at 10:15:02 on 4 March 2025 and the fatal message "Schema is missing" at 10:15:09. Under the present condition the file gains one line, "2025-03-04T10:15:09 fatal quorvel.db: Schema is missing". With the queue it gains three: a heading that says 1 kept and 0 dropped, then "2025-03-04T10:15:02 info quorvel.db: Opened", and then the same fatal line as before.

The heading is there because the held lines may carry earlier times than warnings already in the file. Without an explanation, a reader could take the jump back in time for a clock problem. The heading also gives the number of messages that were pushed out. If 53 own info messages precede the fatal one, it says 50 kept and 3 dropped, and the first three are the missing ones. If nothing is held, `takeTrail` returns an empty array and the fatal line stands alone, as it does today.

Rotation is still checked once, before anything is written for the message. The held lines and the fatal line then go to the file in a single write followed by one flush, so rotation cannot separate them. The file may end up larger than `maxFileBytes` by the size of that block, but the present code also checks the size before a write and not after it. The limits on the queue keep the extra amount modest.

The queue belongs to one log file, so it has to be emptied when that file changes. `startLogFile` clears it when it switches to a new path, and `stopLogFile` clears it after closing. Otherwise messages from one file could turn up in the next, which matters most in tests, since they start and stop log files within one process. Nothing is held while no file is open, so a command-line run that only calls `setQuiet` stores nothing. Writing the held messages also empties the queue, so a second fatal message from another thread does not repeat them.

The function signatures stay as they are, and the way a message is passed to the previous handler does not change. `setVerbose` keeps its meaning too. Debug messages that its filter rules switch off are never handed to the handler, so the queue normally holds info messages, and holds debug messages as well when the program runs with `--verbose`. The comment that says debug and info never reach the file becomes false, so I reword it, and the description at the top of the source should mention the held messages.

A test for the fatal case needs care, because `qFatal` aborts the process. It probably belongs in a GoogleTest death test, or in a child process whose log file the parent reads afterwards. It should log one own info message and then a fatal one, and check that the info line stands before the fatal line. A second case with 53 info messages should pin down that the first three are absent and that the heading counts them.

The ordinary cases deserve checks as well, and they need no abort. An info message followed by a warning must leave only the warning in the file, which shows that the queue is not written too early. A fatal message after `stopLogFile` and a new `startLogFile` must not bring along messages from the earlier file. A text of 600 characters, held and then written, should appear as its first 500 characters followed by the three dots.

@@ -4,6 +4,9 @@
  * place before it unless quiet mode hides the program's own. All state sits in one function-local
  * LogState guarded by its mutex. The handler is installed at most once, by the first call to
  * setQuiet or startLogFile; until then messages go only through the earlier handler.
+ *
+ * While the log file is open, the program's latest debug and info messages are held in memory.
+ * They are written to the file only ahead of a fatal message, to show what led up to it.
  */
 #include "common/Logging.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QQueue>
 
 namespace quorvel {
 
@@ -30,6 +34,19 @@
 namespace logging {
 namespace {
 
+// How many debug and info messages are held for a fatal one, and how much of each.
+constexpr int maxTrailEntries = 50;
+constexpr int maxTrailMessageChars = 500;
+
+// A debug or info message held in memory, with the time at which it was logged.
+struct TrailEntry
+{
+    QDateTime time;
+    QtMsgType type = QtInfoMsg;
+    QByteArray category;
+    QString message;
+};
+
 struct LogState
 {
     QMutex mutex;
@@ -37,6 +54,10 @@
     bool quiet = false;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // Oldest first, at most maxTrailEntries.
+    QQueue<TrailEntry> trail;
+    // Messages pushed out of the full trail since it was last emptied.
+    qint64 trailDropped = 0;
 };
 
 LogState &logState()
@@ -67,6 +88,51 @@
     return context.category && qstrncmp(context.category, "quorvel.", 8) == 0;
 }
 
+QByteArray logLine(const QDateTime &time, QtMsgType type, const char *category, const QString &message)
+{
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(time.toString(Qt::ISODate), QString::fromLatin1(levelName(type)),
+             QString::fromUtf8(category ? category : "default"), message)
+        .toUtf8();
+}
+
+// The trail functions expect the caller to hold the state's mutex.
+void clearTrail(LogState &state)
+{
+    state.trail.clear();
+    state.trailDropped = 0;
+}
+
+void keepInTrail(LogState &state, QtMsgType type, const char *category, const QString &message)
+{
+    if (state.trail.size() >= maxTrailEntries) {
+        state.trail.dequeue();
+        ++state.trailDropped;
+    }
+    QString text = message.left(maxTrailMessageChars);
+    if (text.size() < message.size())
+        text += QStringLiteral("...");
+    state.trail.enqueue({QDateTime::currentDateTime(), type, QByteArray(category), text});
+}
+
+// Empties the trail and returns it as log lines under a heading; nothing if it was empty.
+QByteArray takeTrail(LogState &state)
+{
+    if (state.trail.isEmpty())
+        return QByteArray();
+    QByteArray lines =
+        QStringLiteral("--- Debug and info messages before the fatal one: %1 kept, %2 dropped ---\n")
+            .arg(state.trail.size())
+            .arg(state.trailDropped)
+            .toUtf8();
+    while (!state.trail.isEmpty()) {
+        const TrailEntry entry = state.trail.dequeue();
+        lines += logLine(entry.time, entry.type, entry.category.constData(), entry.message);
+    }
+    state.trailDropped = 0;
+    return lines;
+}
+
 // Keeps the current file and one before it.
 void rotateIfFull(QFile &file)
 {
@@ -93,14 +159,18 @@
         // Quiet mode hides only quorvel.* categories; Qt's own warnings still reach standard
         // error.
         toStandardError = !(state.quiet && isOwnCategory(context));
-        // Debug and info never reach the file, even when setVerbose turns debug on.
-        if (type != QtDebugMsg && type != QtInfoMsg && state.file.isOpen()) {
+        // Debug and info reach the file only ahead of a fatal message, even when setVerbose turns
+        // debug on. Until then the latest of the program's own wait in the trail.
+        const bool isDetail = type == QtDebugMsg || type == QtInfoMsg;
+        if (isDetail && state.file.isOpen() && isOwnCategory(context)) {
+            keepInTrail(state, type, context.category, message);
+        } else if (!isDetail && state.file.isOpen()) {
             rotateIfFull(state.file);
-            const QString line =
-                QStringLiteral("%1 %2 %3: %4\n")
-                    .arg(QDateTime::currentDateTime().toString(Qt::ISODate), QString::fromLatin1(levelName(type)),
-                         QString::fromUtf8(context.category ? context.category : "default"), message);
-            state.file.write(line.toUtf8());
+            QByteArray lines;
+            if (type == QtFatalMsg)
+                lines = takeTrail(state);
+            lines += logLine(QDateTime::currentDateTime(), type, context.category, message);
+            state.file.write(lines);
             state.file.flush();
         }
     }
@@ -139,6 +209,8 @@
     LogState &state = logState();
     QMutexLocker lock(&state.mutex);
     state.file.close();
+    // Messages held for the earlier file do not belong in this one.
+    clearTrail(state);
     state.file.setFileName(path);
     state.file.open(QIODevice::Append | QIODevice::Text);
     install(state);
@@ -149,6 +221,7 @@
     LogState &state = logState();
     QMutexLocker lock(&state.mutex);
     state.file.close();
+    clearTrail(state);
 }
 
 } // namespace logging
